The window move test starts every case with nothing selected, so it cannot show that "qMov", "wMov" and "cMov" go by the region and leave the selection alone. Its check that box marks are unchanged only ever compares empty marks, and path marks are not compared at all. It also reads only the x of each instance, so a wrong vertical displacement of an instance would pass. We want window move cases that begin with boxes and paths already marked, that check those marks afterwards, including when an edge passes its opposite edge, and that check instance y positions.

The header for the moves makes a clear promise about the window moves: they move what lies in a region whatever is selected. The test that should hold them to it says, just above its call to move_region, that nothing is selected in this scene. The promise is therefore tested only where it cannot fail in the interesting way. If move_region consulted edge bits or picked vertices in addition to the region, a scene without marks might not reveal it.

The check on marks has the same weakness. After each move the test compares box_marks with ".... ....", and its comment says that marks are not changed. With no marks at the start, this proves only that a window move does not invent edge marks. It does not prove that existing marks survive. The picked marks of the paths are not compared at all.

The third gap is in how instances are recorded. The loop over list 0 builds one string from i.x() and compares it with the instances column. Suppose a "wMov" raises the instance at (300, 200) by 30. The string is "0 300" both when the move is right and when the vertical displacement is dropped, because x is the same in both cases. InstanceRef offers y() next to x(), so the information is at hand.

I want to solve this inside the existing table and not with a separate test. The loop already writes the two cells, places the instances and calls move_region. A second test would repeat that set-up for the sake of a different start. If a case can carry its own preparation and its own expected marks, each row still reads as one scene, one region and one result.

The struct therefore gets four more members after instances: the y of each instance, a function that sets marks before the move, and the expected box and path marks. Each has a default member initializer. The defaults are "0 200" for the y values, a null preparation, ".... ...." for boxes and "-.... -.tt" for paths. Rows that say nothing further keep their meaning, and they also gain a check on instance y and on path marks. Box marks are still compared for every row, so no check is lost.

I considered turning the instances column into "x,y" pairs. That would mean rewriting the expectation of every row, although the x values in them are already right. A second string for y, collected in the same visit, leaves those expectations as they are, and a failure names the axis that is wrong. The small cost is that an instance's two coordinates sit in two strings.

The marks are set directly in the store with set_edges and pick_vertices, just before move_region runs. This is after the session has opened the cell, so nothing in the opening can interfere with them. Going through a real pick would bring in the pick's own rules and blur what a failure means. The comment about nothing being selected has to go, because it becomes false for the rows that prepare marks.

The most direct new row marks the left and bottom edges of box 2 and runs "qMov" on the region 40, 55, 200, 65 by (20, 3). Box 2 is 0 50 100 60. Its right edge at x 100 and its top edge at y 60 cross the region, while the marked edges do not. The expected box is 0 50 120 63 with marks "LB..". A move that followed the marks would give 20 53 100 60, so the two behaviours cannot be confused.

"Marks are not changed" needs some care when an edge passes its opposite. The header says that move_box_edges ends with normalise_box, and that this swaps the edge-selection bits along with the edges. With the same region and a dx of -120, the right edge goes from 100 to -20, past the left edge at 0. The box becomes -20 50 0 60, and a mark that was on R is then on L. With R and B marked at the start, the expected marks are "LB..".

The same rule deserves a row on the other axis and with the other kind of move. A region from y 55 to 65 that reaches from x -20 to 200 holds the top edge of box 2 wholly and its sides only partly, so "wMov" takes the top edge alone. Moved by -25 it goes from 60 to 35, below the bottom at 50, and the box becomes 0 35 100 50. Its mark goes from T to B, while a mark on the right edge stays, which gives ".BR.".

For vertices, a "qMov" row picks only the first point of the wire, (0,100), and uses a region that starts at x 40. The picked point stays and the three unpicked ones move by (20, -5), as does the text's reference point. The marks remain "+*... -.tt". Two "wMov" rows move vertices and instances with a non-zero dy. In one, a wholly selected box 1 lies outside the region and must stay. In the other, the region holds the whole scene and everything goes by (5, 9), whether marked or not.

For "cMov" I choose a region that contains the second instance and the text's reference point, then pick the text and mark all of box 2. Only the instance may move, from y 200 to 160. The first instance lies outside the region and keeps y 0. The last new row selects both boxes, the wire and the text, and gives "wMov" a region where nothing lies. Every record and every mark must come out as it went in.

I leave out selected instances. Setting their mark needs a flag of the instance tag whose exact name still has to be checked, and the box and path marks already show that a window move ignores the selection. I also keep all new regions clear of coordinates that fall exactly on a border in a way that matters, because whether a point on the border counts as inside is a separate question. The expectations then rest only on what the header states.

Each row runs in a session whose scratch folder is named after the case, so the new names have to be distinct and plain enough for a folder name. The comment above the test also needs a few sentences. They should say that the marks are there to be ignored, and that a mark stays with its edge when two edges swap. Otherwise a reader who meets "L" where "R" was set could take it for a mistake.

@@ -214,6 +214,10 @@
 // (x 100) and its top edge (y 60), as each crosses the region, giving 120 and 63. "wMov" takes
 // neither: the right edge starts at y 50, below 55, and the top edge at x 0, left of 40. Lowering
 // the region to y 45 encloses the right edge alone.
+//
+// Some cases begin with marks, which the moves must pass over: what is marked outside the region
+// stays and what is unmarked inside it moves. The marks themselves are kept, each with its own
+// edge, so an edge that passes its opposite edge changes its letter as it does for "Mov".
 TEST(Moves, WindowMovesTakeWhatLiesInTheRegion) {
     struct Case {
         const char* name;
@@ -223,6 +227,11 @@
         bool outside_view;
         const char* records;
         const char* instances;  // x of each instance after
+        const char* instance_ys = "0 200";  // y of each instance after
+        // Sets marks before the move; null leaves nothing selected.
+        void (*prepare)(ObjectStore&) = nullptr;
+        const char* boxes = ".... ....";   // edge marks after
+        const char* paths = "-.... -.tt";  // picked marks after
     };
     // Box 2 spans x 0..100, y 50..60. The region crosses its middle at y 55..65.
     const Case cases[] = {
@@ -234,6 +243,30 @@
          false,
          "0 0 10 10 | 0 50 120 63 | 0,100 50,100 50,150 100,150 | 200,200 t t",
          "0 300"},
+        {"qMov stretches by the region and not by the marks",
+         WindowMoveKind::quick,
+         {40, 55, 200, 65},
+         20,
+         3,
+         false,
+         "0 0 10 10 | 0 50 120 63 | 0,100 50,100 50,150 100,150 | 200,200 t t",
+         "0 300",
+         "0 200",
+         [](ObjectStore& s) { set_edges(s, 2, box_flags::edge_left | box_flags::edge_bottom); },
+         ".... LB..",
+         "-.... -.tt"},
+        {"qMov of a right edge past the left edge",
+         WindowMoveKind::quick,
+         {40, 55, 200, 65},
+         -120,
+         0,
+         false,
+         "0 0 10 10 | -20 50 0 60 | 0,100 50,100 50,150 100,150 | 200,200 t t",
+         "0 300",
+         "0 200",
+         [](ObjectStore& s) { set_edges(s, 2, box_flags::edge_right | box_flags::edge_bottom); },
+         ".... LB..",
+         "-.... -.tt"},
         {"wMov moves no edge that is only partly inside",
          WindowMoveKind::window,
          {40, 55, 200, 65},
@@ -266,6 +299,57 @@
          false,
          "0 0 10 10 | 0 50 100 60 | 0,100 70,100 70,150 120,150 | 220,200 t t",
          "0 300"},
+        {"qMov moves unpicked vertices inside and no picked one outside",
+         WindowMoveKind::quick,
+         {40, 95, 400, 300},
+         20,
+         -5,
+         false,
+         "0 0 10 10 | 0 50 100 60 | 0,100 70,95 70,145 120,145 | 220,195 t t",
+         "0 300",
+         "0 200",
+         [](ObjectStore& s) { pick_vertices(s, 1, "*..."); },
+         ".... ....",
+         "+*... -.tt"},
+        {"wMov of a top edge below the bottom",
+         WindowMoveKind::window,
+         {-20, 55, 200, 65},
+         0,
+         -25,
+         false,
+         "0 0 10 10 | 0 35 100 50 | 0,100 50,100 50,150 100,150 | 200,200 t t",
+         "0 300",
+         "0 200",
+         [](ObjectStore& s) { set_edges(s, 2, box_flags::edge_top | box_flags::edge_right); },
+         ".... .BR.",
+         "-.... -.tt"},
+        {"wMov upwards leaves a selected box outside the region",
+         WindowMoveKind::window,
+         {40, 95, 400, 300},
+         0,
+         30,
+         false,
+         "0 0 10 10 | 0 50 100 60 | 0,100 50,130 50,180 100,180 | 200,230 t t",
+         "0 300",
+         "0 230",
+         [](ObjectStore& s) { set_edges(s, 1, box_flags::edges); },
+         "LBRT ....",
+         "-.... -.tt"},
+        {"wMov of a partly marked scene moves all of it",
+         WindowMoveKind::window,
+         {-100, -100, 400, 300},
+         5,
+         9,
+         false,
+         "5 9 15 19 | 5 59 105 69 | 5,109 55,109 55,159 105,159 | 205,209 t t",
+         "5 305",
+         "9 209",
+         [](ObjectStore& s) {
+             set_edges(s, 1, box_flags::edge_right);
+             pick_vertices(s, 1, "..*.");
+         },
+         "..R. ....",
+         "+..*. -.tt"},
         {"cMov moves only instances",
          WindowMoveKind::cells,
          {-100, -100, 400, 300},
@@ -274,6 +358,38 @@
          false,
          "0 0 10 10 | 0 50 100 60 | 0,100 50,100 50,150 100,150 | 200,200 t t",
          "20 320"},
+        {"cMov passes over a picked text and a selected box",
+         WindowMoveKind::cells,
+         {150, 100, 400, 300},
+         0,
+         -40,
+         false,
+         "0 0 10 10 | 0 50 100 60 | 0,100 50,100 50,150 100,150 | 200,200 t t",
+         "0 300",
+         "0 160",
+         [](ObjectStore& s) {
+             set_edges(s, 2, box_flags::edges);
+             pick_vertices(s, 2, "*tt");
+         },
+         ".... LBRT",
+         "-.... +*tt"},
+        {"wMov of an empty region moves nothing that is selected",
+         WindowMoveKind::window,
+         {400, -300, 500, -200},
+         20,
+         3,
+         false,
+         "0 0 10 10 | 0 50 100 60 | 0,100 50,100 50,150 100,150 | 200,200 t t",
+         "0 300",
+         "0 200",
+         [](ObjectStore& s) {
+             set_edges(s, 1, box_flags::edges);
+             set_edges(s, 2, box_flags::edges);
+             pick_vertices(s, 1, "****");
+             pick_vertices(s, 2, "*tt");
+         },
+         "LBRT LBRT",
+         "+**** +*tt"},
         {"wMov includes objects outside the view",
          WindowMoveKind::window,
          {-100, -100, 400, 300},
@@ -302,17 +418,24 @@
             e.store.for_each_path(
                 [](int, PathRef p) { p.set_flags(p.flags() | path_flags::outside_view); });
         }
-        // Nothing is selected in this scene; the move goes by the region and the kind, not by
-        // marks.
+        // The move goes by the region and the kind, not by the marks that a case may set here.
+        if (c.prepare) c.prepare(e.store);
         move_region(e, c.kind, c.region, c.dx, c.dy);
         EXPECT_EQ(records(e.store), c.records) << c.name;
-        std::string xs;
+        std::string xs, ys;
         e.store.for_each_instance(0, [&](int, InstanceRef i) {
-            if (!xs.empty()) xs += ' ';
+            if (!xs.empty()) {
+                xs += ' ';
+                ys += ' ';
+            }
             xs += std::to_string(i.x());
+            ys += std::to_string(i.y());
         });
         EXPECT_EQ(xs, c.instances) << c.name;
-        EXPECT_EQ(box_marks(e.store), ".... ....") << c.name;  // marks are not changed
+        EXPECT_EQ(ys, c.instance_ys) << c.name;
+        // No mark is set or cleared; one on an edge that changed sides went with the edge.
+        EXPECT_EQ(box_marks(e.store), c.boxes) << c.name;
+        EXPECT_EQ(path_marks(e.store), c.paths) << c.name;
     }
 }
 
